The concurrency test only ever ends the slot that was initialised last, so nothing pins down what happens to scans in progress when the first slot of the process is the one that goes. Cover that case: scans on a later slot must keep their answers while and after the first slot ends. The slot that comes and goes should also have its blocked answer for the mismatched .pdf checked, not just its MIME type. When a steady scan loses its answer, the failure should say which object got which answer instead of just giving a count.

The existing test initialises `steady` first and keeps it to the very end, while the `comesAndGoes` thread initialises and ends `passing` over and over. That covers a slot arriving and leaving beside a running scan, but in one order only: the slot that ends is always the newest. The slot under which the process was first initialised never leaves while another is still in use.

That order matters because of what scans share. The MIME translation table and the extension map are read without a lock, and they are probably loaded when the first slot is initialised. If the library ever tied their lifetime to that first slot instead of to the count of live slots, ending `passing` would never show it. Ending the first slot while a later one scans would show it, either as a wrong answer or as a race under ThreadSanitizer.

There are two smaller weaknesses in the same checks. The `passing` slot scans only `hello.txt`, so it exercises the translation to `text/plain` but never confirms that a mismatch is blocked. The steady loop checks both objects but folds any wrong result into `++lost`, so a failure says how many rounds went wrong and nothing about what came back.

Both have the same remedy: one round of two scans, described once and used wherever a slot has to prove itself. I make it a fixture method, `wrong_answers`, which returns an empty string when `hello.txt` gives `VSA_OK` with `text/plain` and `letter.pdf` gives `VSA_E_BLOCKED_BY_POLICY`, and otherwise names the object with the result that arrived. The sample texts and the comment explaining them move into it, since every user needs the same pair. The opening assertions on `steady` become a single comparison with the empty string, which demands the same three facts as before.

Suppose a steady scan of `hello.txt` returns 0 but reports `text/x-c`, as it would if the translation table were lost. At present `lost` becomes 1, and the message is only that 1 is not 0, with the number of rounds. With the new round, `lost` holds the text `hello.txt 0 text/x-c;`, which points straight at the table. Now suppose a scan of `letter.pdf` on the passing slot returns 0 instead of -6. At present that goes unnoticed, because that scan is never made there; afterwards `cycleFailures` holds `scan letter.pdf 0;`.

For the missing order I prefer a separate test to stretching the existing loop. The loop relies on `steady` outliving all the cycles, and its final checks on `gRefCounter` and `gbInit` rest on that. Swapping roles inside it would mean handing slots between threads, and a failure would no longer say which order broke. In the new test, `first` and `later` are initialised in turn, both prove themselves, a thread scans on `later` without a pause, and the main thread ends `first` in the middle.

The end has to fall among running scans, otherwise the test proves little. The scanning thread counts its rounds in an atomic, and the main thread waits for three of them before calling `core.end`. It then notes the count and waits for three more. One of those may have begun before the end returned, but the following two must start after it, so answers both beside the end and after it are covered. The waits use `eventually` from the fixture header with a limit of 30000 ms each, so a scan that gets slow fails the test instead of looping for ever.

No fatal assertion may stand between starting the thread and joining it, because returning with a joinable `std::thread` would terminate the process. I therefore keep the outcomes of the two waits and the result of the end in local variables and check them after the join. Reading `globals_` has to wait as well: the core library copies that block back on its way out of every call, so looking at `gRefCounter` while `later` scans would be a race made by the test itself.

After the join the expectations follow from the meaning of the counter, which is the number of live slots. With `first` gone and `later` still alive it must be 1. Ending `later` must then return `VSA_OK` and leave `gbInit` at 0, the same closing state that the existing test demands after its last slot. The list of wrong answers must be empty, and it is only written by the scanning thread, so reading it after the join needs no lock.

The additional scan in each cycle of `comesAndGoes` makes a cycle slightly longer. The steady loop already runs on past its 40 rounds until three cycles are done, with 400 rounds as the ceiling, so three more short scans should fit easily, though that still has to be checked on a slow machine under the sanitizer. The opening comment also needs a clause for the second situation, since it speaks only of the slot that comes and goes.

@@ -1,6 +1,7 @@
 // Two host threads on two engine slots of one process: one initialises, scans and ends its slot
 // over and over while the other scans without a pause through the MIME translation table and the
-// extension map, which every scan reads without a lock. Every scan must keep its answer; under
+// extension map, which every scan reads without a lock; or the slot that came first ends while a
+// later one scans on. Every scan must keep its answer; under
 // ThreadSanitizer (this test carries the label "tsan") any write to state that a scan reads while
 // another slot comes and goes is reported as a race.
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     return a;
   }
 
+  // One round of two scans; "" when both answers are right, else each object with what it got.
+  // C source: libmagic calls it text/x-c, the translation table text/plain, and the map lets
+  // .txt carry text/plain. A text named .pdf matches no line of the map.
+  std::string wrong_answers(CoreLibrary& core, VSA_INIT* init) {
+    const std::string source = "#include <stdio.h>\n\nint main(void)\n{\n  printf(\"hello\\n\");\n  return 0;\n}\n";
+    std::string wrong;
+    const Answer ok = scan(core, init, "hello.txt", source);
+    if (ok.rc != VSA_OK || ok.mime != "text/plain") wrong += "hello.txt " + std::to_string(ok.rc) + " " + ok.mime + ";";
+    const Answer mismatch = scan(core, init, "letter.pdf", "Dear Sir, the invoice is attached.\n");
+    if (mismatch.rc != VSA_E_BLOCKED_BY_POLICY) wrong += "letter.pdf " + std::to_string(mismatch.rc) + ";";
+    return wrong;
+  }
 };
 
 TEST_F(ConcurrentSlots, ScansOfOneSlotKeepTheirAnswersWhileAnotherSlotComesAndGoes) {
@@ -47,13 +60,7 @@
   ASSERT_EQ(core.init(nullptr, nullptr, &steady, &globals_), VSA_OK) << (steady ? steady->pszErrorText : "");
   ASSERT_EQ(scan(core, steady, "proof.txt", "QF-FAKE-MALWARE").rc, VSA_E_VIRUS_FOUND);
 
-  // C source: libmagic calls it text/x-c, the translation table text/plain, and the map lets
-  // .txt carry text/plain. A text named .pdf matches no line of the map.
-  const std::string source = "#include <stdio.h>\n\nint main(void)\n{\n  printf(\"hello\\n\");\n  return 0;\n}\n";
-  const Answer translated = scan(core, steady, "hello.txt", source);
-  ASSERT_EQ(translated.rc, VSA_OK);
-  ASSERT_EQ(translated.mime, "text/plain");
-  ASSERT_EQ(scan(core, steady, "letter.pdf", "Dear Sir, the invoice is attached.\n").rc, VSA_E_BLOCKED_BY_POLICY);
+  ASSERT_EQ(wrong_answers(core, steady), "");
 
   std::atomic<bool> scanning{true};
   std::atomic<int> cycles{0};
@@ -67,8 +74,8 @@
         if (passing) core.end(&passing, nullptr, &globals_);
         continue;
       }
-      const Answer a = scan(core, passing, "hello.txt", source);
-      if (a.rc != VSA_OK || a.mime != "text/plain") cycleFailures.push_back("scan " + std::to_string(a.rc) + " " + a.mime);
+      const std::string wrong = wrong_answers(core, passing);
+      if (!wrong.empty()) cycleFailures.push_back("scan " + wrong);
       if (const int end = core.end(&passing, nullptr, &globals_); end != VSA_OK) {
         cycleFailures.push_back("end " + std::to_string(end));
       }
@@ -76,22 +83,60 @@
     }
   });
   int rounds = 0;
-  int lost = 0;
+  std::vector<std::string> lost;
   // At least kScanRounds rounds, and on until the other slot has come and gone a few times.
   for (; (rounds < kScanRounds || cycles.load() < 3) && rounds < 10 * kScanRounds; ++rounds) {
-    const Answer ok = scan(core, steady, "hello.txt", source);
-    const Answer mismatch = scan(core, steady, "letter.pdf", "Dear Sir, the invoice is attached.\n");
-    if (ok.rc != VSA_OK || ok.mime != "text/plain" || mismatch.rc != VSA_E_BLOCKED_BY_POLICY) ++lost;
+    const std::string wrong = wrong_answers(core, steady);
+    if (!wrong.empty()) lost.push_back(wrong);
   }
   scanning = false;
   comesAndGoes.join();
   EXPECT_GE(cycles.load(), 3);
   EXPECT_EQ(cycleFailures, std::vector<std::string>{});
-  EXPECT_EQ(lost, 0) << "of " << rounds << " rounds";
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "of " << rounds << " rounds";
   EXPECT_EQ(globals_.gRefCounter, 1);
   EXPECT_EQ(core.end(&steady, nullptr, &globals_), VSA_OK);
   EXPECT_EQ(globals_.gbInit, 0);
 }
 
+TEST_F(ConcurrentSlots, ScansOfALaterSlotKeepTheirAnswersWhenTheFirstSlotEnds) {
+  const auto service = start_service_mode("ICAP");
+  ASSERT_NE(service, nullptr);
+  write_config(service_config() + "[SCAN]\nENFORCE_MIME_EXTENSION_MATCH=1\n");
+  CoreLibrary core;
+  VSA_INIT* first = nullptr;
+  ASSERT_EQ(core.init(nullptr, nullptr, &first, &globals_), VSA_OK) << (first ? first->pszErrorText : "");
+  VSA_INIT* later = nullptr;
+  ASSERT_EQ(core.init(nullptr, nullptr, &later, &globals_), VSA_OK) << (later ? later->pszErrorText : "");
+  ASSERT_EQ(wrong_answers(core, first), "");
+  ASSERT_EQ(wrong_answers(core, later), "");
+
+  std::atomic<bool> scanning{true};
+  std::atomic<int> rounds{0};
+  std::vector<std::string> lost;
+  std::thread scansOn([&] {
+    while (scanning.load()) {
+      const std::string wrong = wrong_answers(core, later);
+      if (!wrong.empty()) lost.push_back(wrong);
+      ++rounds;
+    }
+  });
+  // The first slot ends amid the rounds of the later one. Everything is checked after the join:
+  // each scan writes globals_ back.
+  const bool before = eventually([&] { return rounds.load() >= 3; }, 30000);
+  const int end = core.end(&first, nullptr, &globals_);
+  const int seen = rounds.load();
+  const bool after = eventually([&] { return rounds.load() >= seen + 3; }, 30000);
+  scanning = false;
+  scansOn.join();
+  EXPECT_TRUE(before) << "too few rounds before the first slot ended";
+  EXPECT_EQ(end, VSA_OK);
+  EXPECT_TRUE(after) << "too few rounds after the first slot ended";
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "of " << rounds.load() << " rounds";
+  EXPECT_EQ(globals_.gRefCounter, 1);
+  EXPECT_EQ(core.end(&later, nullptr, &globals_), VSA_OK);
+  EXPECT_EQ(globals_.gbInit, 0);
+}
+
 }  // namespace
 }  // namespace qf::coretest
